A title bar drawn by the program can ask performChromeAction to minimize, maximize, restore, close or drag the window, but it cannot ask for two things that a standard title bar also offers. It has no way to open the system menu from its icon, and it has to find out for itself whether to maximize or restore. Please accept the actions "system-menu" and "toggle-maximize". The first should open the window's own system menu and give false when the window has none. The second should restore a maximized window and maximize any other. The existing actions must behave as before.

performChromeAction turns the name of a title bar action into a system command. Apart from "drag", which calls beginMove directly, it looks the name up in kCommands and posts WM_SYSCOMMAND with the matching value. The table knows four names: "minimize", "maximize", "restore" and "close". Any other name falls out of the loop and gives false. A program that draws its own title bar therefore cannot get the system menu through this function, and a button that switches between maximized and normal size must pick the right name before it asks.

The system menu fits the existing mechanism well. Windows opens it on WM_SYSCOMMAND with SC_KEYMENU when lParam holds a space character, which is the same command that Alt+Space produces. The only obstacle is that the loop always posts 0 as lParam. I give the table a third member, detail, with a default of 0. The four present rows keep their text and still post 0, and the new row supplies L' '.

The alternative is to fetch the menu with GetSystemMenu and show it with TrackPopupMenu. That call runs a modal loop, and the comment beside PostMessageW explains why this function avoids such things: the control that asked is still handling its event. I would also have to enable and disable the menu's items myself to match the state of the window. With the posted command, the default window procedure does that work and chooses the position.

Not every window has a system menu, because Windows provides one only for the WS_SYSMENU style. If I posted SC_KEYMENU anyway, the caller would get true and no menu would open. So I read the style with GetWindowLongPtrW and return false when the bit is missing, which lets the caller offer something of its own. The test stands after the isAlive check, so the handle it reads belongs to a living window.

For "toggle-maximize" I replace the requested name with "restore" or "maximize" before the loop, depending on isMaximised. The request then goes through the same row as the plain name, so the toggle cannot drift away from what the two existing actions do. The state is read when the request is made, not when the message arrives. Two requests made before the first message is processed therefore both ask for the same thing, and the second has nothing left to change. That is acceptable for a button, and the alternative would be a private message just for this case.

Take a window with WS_SYSMENU that is not maximized. Today "system-menu" matches none of the four names, so nothing is posted and the result is false. Afterwards WM_SYSCOMMAND is posted with SC_KEYMENU, which is 0xF100, and with 32 as lParam, and the result is true. Today "toggle-maximize" gives false as well. Afterwards it posts SC_MAXIMIZE, 0xF030, for this window, and SC_RESTORE, 0xF120, once the window is maximized. In both cases lParam is 0.

One effect on callers deserves attention. A program that already uses one of these two names for a command of its own, and offers it to performChromeAction first, now gets true where it got false. I choose hyphenated names partly for that reason, since a short word such as "menu" would be much more likely to collide. What still has to be checked is that the window's message handling passes SC_KEYMENU on to the default window procedure. It probably does, because Alt+Space arrives as the same command.

A test can read the posted message from the queue and compare both parameters. It should pin down SC_KEYMENU with a space for a window that has WS_SYSMENU, and false with no message for a window that lacks it. For the toggle it should check both states of the window. It should also confirm that "close" still posts SC_CLOSE with 0, and that an unknown name still gives false. The comments at the head of the file and at the final return need a few words more, so that they mention the menu.

@@ -3,7 +3,8 @@
  * share. create stores the title, makes the native window, then loads icons, dresses the frame and
  * lays out the root panel. Damage from controls goes through Native::invalidate, which keeps the
  * rectangle around it for onPaint. applyStyles restyles the whole tree and repaints it, and chrome
- * actions become posted system commands.
+ * actions become posted system commands, among them the one that opens the system menu for a title
+ * bar that the program draws itself.
  */
 #include "vela/controls/window/window_win32.h"
 
@@ -18,6 +19,21 @@
 #include <shellapi.h>
 
 namespace vela {
+
+namespace {
+
+// What the icon of a title bar asks for: the menu that Alt+Space opens too.
+constexpr std::wstring_view kSystemMenuAction = L"system-menu";
+// Stands for "restore" while the window is maximised and for "maximize" otherwise.
+constexpr std::wstring_view kToggleMaximizeAction = L"toggle-maximize";
+
+// Windows keeps a system menu only for a window with this style.
+bool hasSystemMenu(HWND handle) noexcept
+{
+    return (::GetWindowLongPtrW(handle, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+} // namespace
 
 Window::Window() : native_(std::make_unique<Native>(*this, state_))
 {
@@ -167,10 +183,12 @@
     static constexpr struct {
         std::wstring_view action;
         WPARAM command;
+        LPARAM detail = 0; // for SC_KEYMENU the key: a space opens the system menu
     } kCommands[] = {{L"minimize", SC_MINIMIZE},
                      {L"maximize", SC_MAXIMIZE},
                      {L"restore", SC_RESTORE},
-                     {L"close", SC_CLOSE}};
+                     {L"close", SC_CLOSE},
+                     {kSystemMenuAction, SC_KEYMENU, L' '}};
     if (!isAlive())
         return false;
     // A drag starts the move directly and is not posted.
@@ -178,14 +196,20 @@
         native_->beginMove();
         return true;
     }
-    for (const auto& [name, command] : kCommands) {
+    // True would promise a menu that never opens.
+    if (action == kSystemMenuAction && !hasSystemMenu(state_.handle))
+        return false;
+    // From here on the toggle is the plain action that it stands for at this moment.
+    if (action == kToggleMaximizeAction)
+        action = isMaximised() ? L"restore" : L"maximize";
+    for (const auto& [name, command, detail] : kCommands) {
         if (name != action)
             continue;
         // Posted: the control that asked is still handling its event.
-        ::PostMessageW(state_.handle, WM_SYSCOMMAND, command, 0);
+        ::PostMessageW(state_.handle, WM_SYSCOMMAND, command, detail);
         return true;
     }
-    // Names missing from the table, or a dead window, give false.
+    // Names missing from the table, a system menu that the window lacks, or a dead window give false.
     return false;
 }
 
